The summary tests check the "None" form of the combination and extra lists only when both lists are empty at once, with no runs entered. A page that confused the two conditions could still pass that check. The four-day and six-day week tests also never look at the totals under the lists. Please cover a week with combinations but no extras and a week with extras but no combinations, and check both totals on the four-day and six-day pages. The six-day test should also confirm the page's length before it reads lines by index. All existing checks must stay.

The summary has two lists, combinations and extra runs, and each has an empty form that reads "None" above a total of 0. The present test for that form uses a week with no runs, so both lists are empty together. If the report decided the extras list by looking at the combination total, or the other way round, that test would still pass. The two conditions are independent, so each needs a page where only one of them holds.

For the first page I want input whose result follows from arithmetic alone. Runs of {5, 5, 5, 5, 5, 0, 0} in a five-day week make 25 runs, which is five combinations of five days. No run falls on Saturday or Sunday, so each combination must have pattern 67 off, whatever pattern order or strategy the settings hold. The list should start with that pattern's text and ": 5", and the totals should be 5 and 0. I take the day names from engine.PatternText, because they come from the settings.

For the second page, {0, 0, 0, 0, 0, 0, 5} works. A five-day combination needs runs on five different days and only Sunday has any, so there are 0 combinations and 5 extras. Dividing the five runs by the workweek length would suggest one combination, so this input also shows that the page reports what can really be formed. The combination list must read "None" with a total of 0, while the extras list must not read "None" and its total must be 5.

The line positions come from the existing empty page. There the combination list starts at index 19, four empty lines stand at indexes 29 to 32, and the 11-line extras block starts at index 33 and ends with its total at index 43. A page with statistics is one line shorter, because three statistics lines replace the four empty ones, so its extras block starts at index 32 and its total stands at index 42. The combination total is at index 28 in both cases. One helper can therefore check both totals if it is told the height of the statistics block. That seems better to me than separate literal indexes in each test, which would hide why 42 and 43 differ.

The extras block without extras is now expected on two pages, so I keep its 11 lines in one function and compare both pages with it. The check on the page without runs stays exactly as strict: it has the same rule of 66 underscores, caption, "None", five empty lines and total. Only the start index differs between the two pages.

On the extras-only page I do not fix the position of the extras total. The statistics probably take their empty form there too, but this test is not about that, and a failure over it would be misleading. Searching the text for the caption followed by "None", and for the total with its line end, gives the answer without that assumption. I also leave the wording of the extra run's own line open, since the existing expectations do not settle it.

The other week lengths need only their totals. The four-day week has 125 runs, which gives 31 combinations and one run over, so its page should show 31 and 1 around three statistics lines. The six-day week has 37 runs, which gives 6 combinations and 1 extra around four empty lines. I write these numbers as literals instead of reading them from engine.Result, so a wrong total in the engine is caught as well as a wrong one on the page.

The six-day test reads lines[19] and lines[20] without knowing how long the page is, so a short page would mean an access outside the vector instead of a readable failure. Its page has the same four empty lines as the page without runs, so asserting 58 lines first is right and ends the test cleanly. The totals helper asserts its own highest index for the same reason. An assertion inside a helper ends only the helper, so tests that go on to index or slice still need their own size check.

@@ -5,6 +5,22 @@
 namespace {
 
 using SummaryTest = ReportTest;
+
+// The block below the statistics when there are no extra runs, from its rule to its total.
+std::vector<std::string> NoExtrasBlock() {
+  return {std::string(5, ' ') + std::string(66, '_'), "", "     Extra runs:", "", "     None", "",
+          "", "", "", "", "     Total extras: 0"};
+}
+
+// Checks the totals under the two lists. statisticsLines is the height of the block between them:
+// three lines of statistics, or the four empty lines a file has in their place.
+void ExpectTotals(const std::vector<std::string>& lines, std::size_t statisticsLines,
+                  int combinations, int extras) {
+  const std::size_t extrasTotal = 28 + statisticsLines + 11;
+  ASSERT_GT(lines.size(), extrasTotal);
+  EXPECT_EQ(lines[28], "     Total combinations: " + std::to_string(combinations));
+  EXPECT_EQ(lines[extrasTotal], "     Total extras: " + std::to_string(extras));
+}
 
 // Copies count lines beginning at from. The range must lie inside the list, as the iterators are
 // not checked.
@@ -36,10 +52,29 @@
   EXPECT_EQ(Slice(lines, 19, 10), (std::vector<std::string>{"     None", "", "", "", "", "", "", "",
                                                             "", "     Total combinations: 0"}));
   EXPECT_EQ(Slice(lines, 29, 4), (std::vector<std::string>{"", "", "", ""}));
-  EXPECT_EQ(Slice(lines, 33, 11),
-            (std::vector<std::string>{std::string(5, ' ') + std::string(66, '_'), "",
-                                      "     Extra runs:", "", "     None", "", "", "", "", "",
-                                      "     Total extras: 0"}));
+  EXPECT_EQ(Slice(lines, 33, 11), NoExtrasBlock());
+}
+
+TEST_F(SummaryTest, CombinationsWithoutExtrasLeaveTheExtraListEmpty) {
+  // Without weekend runs, all five combinations must have Saturday and Sunday off.
+  Calculate({5, 5, 5, 5, 5, 0, 0});
+  const auto lines = Lines(ProduceFile(kSummaryReport));
+  ASSERT_EQ(lines.size(), 57u);
+  EXPECT_EQ(lines[19], "     " + engine.PatternText(67) + ": 5");
+  ExpectTotals(lines, 3, 5, 0);
+  EXPECT_EQ(Slice(lines, 32, 11), NoExtrasBlock());
+}
+
+TEST_F(SummaryTest, ExtrasWithoutCombinationsLeaveTheCombinationListEmpty) {
+  // A combination needs runs on five different days, so Sunday's five runs are all extras.
+  Calculate({0, 0, 0, 0, 0, 0, 5});
+  const std::string text = ProduceFile(kSummaryReport);
+  const auto lines = Lines(text);
+  ASSERT_GT(lines.size(), 28u);
+  EXPECT_EQ(lines[19], "     None");
+  EXPECT_EQ(lines[28], "     Total combinations: 0");
+  EXPECT_EQ(text.find("     Extra runs:\r\n\r\n     None"), std::string::npos);
+  EXPECT_NE(text.find("     Total extras: 5\r\n"), std::string::npos);
 }
 
 TEST_F(SummaryTest, FourDayWeekHasItsOwnStatisticsLines) {
@@ -54,6 +89,8 @@
   EXPECT_EQ(lines[29].rfind("     Consecutive days off: ", 0), 0u);
   EXPECT_EQ(lines[30].rfind("     2-1 split days off: ", 0), 0u);
   EXPECT_EQ(lines[31].rfind("     1-1-1 split days off: ", 0), 0u);
+  // The 125 runs take 31 combinations of four days and leave one run over.
+  ExpectTotals(lines, 3, 31, 1);
 }
 
 TEST_F(SummaryTest, SixDayWeekNamesOneDayPerPatternAndSkipsTheStatistics) {
@@ -62,8 +99,10 @@
   Calculate({6, 6, 6, 6, 6, 6, 1}, 6);
   const std::string text = ProduceFile(kSummaryReport);
   const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), 58u);
   EXPECT_EQ(lines[19], "     Su: 5");
   EXPECT_EQ(lines[20], "     We: 1");
+  ExpectTotals(lines, 4, 6, 1);
   // The colon matters: the strategy line may end in "days off", but only statistics labels are
   // followed by a colon.
   EXPECT_EQ(text.find("days off:"), std::string::npos);
